The TGA benchmark times run-length decoding and encoding on a single picture, in which flat cells alternate with noisy ones. Its figures therefore blend the cost of run packets with the cost of raw packets, and a slowdown in one kind can hide behind the other. I would like the run-length cases, for our decoder, for stb_image and for both run-length encode modes, to be timed also on a completely flat picture and on a completely noisy one. The existing cases must keep their names and their picture, so that earlier figures stay comparable.

The benchmark has one source of pixels, `makeImage`, and it takes no argument. It fills a square of `kSide` pixels with 64 x 64 cells, where the sum of `x / 64` and `y / 64` decides whether a cell is flat or noisy. Both `encoded` and `encode` call it, so the decode cases and the encode cases run on the same kind of content.

For run-length coding this is a weak basis. A flat stretch becomes run packets, which a decoder expands by repeating one pixel, while noise becomes raw packets, which are mostly copying. These are different inner loops, and a single time for the mixed picture adds them together. If run expansion gets slower and raw copying gets faster, the reported figure may hardly move, and when it does move it does not say which side to look at.

The mixed picture also leaves a gap in what it exercises. A flat cell is 64 pixels wide and its neighbours in the row are noisy, so a run inside a row is about 64 pixels long. A TGA packet can cover 128 pixels, so full-length run packets hardly occur. A picture of one colour gives the encoder long runs throughout, and with 2048 pixels in a row each row divides evenly into 16 packets of 128.

I want three kinds of content: the present mixture, one colour throughout, and noise throughout. A small enum, `Content`, names them, and its values double as array indices. `makeImage` takes the kind, and the only decision that changes is the one that sets `flat`: it is true for `kFlat`, it follows the existing cell rule for `kMixed`, and it is false for `kNoisy`. The seed still advances once per pixel whatever the kind, so the mixed picture comes out pixel for pixel as it does today.

Two pixels show the effect. At x = 70, y = 10 the cell sum is 1 + 0, which is odd, so the present code writes a random colour there. `kMixed` still does, while `kFlat` writes `0xFF2040A0`. At x = 0, y = 0 the sum is 0, so the present code writes `0xFF2040A0`, and so does `kMixed`. Under `kNoisy` the same pixel takes the first value of the generator: starting from 12345 the seed becomes `0x05391C44`, and with alpha forced the pixel is `0xFF391C44`.

The noisy picture needs to be free of accidental runs, or it would not isolate raw packets. The generator guarantees this. Its multiplier and its increment are both odd, so the lowest bit of `seed` flips at every step, and that bit survives the OR with `0xFF000000`. Two consecutive pixels of the noisy picture therefore always differ, including the last pixel of one row and the first of the next. I can state that in the comment on the enum as a property rather than as a likelihood.

`encoded` keeps finished files in a static array indexed by mode alone. If it took the content but kept that array, the first picture requested for a mode would be served for all the others, and the new cases would silently time the wrong bytes. The array therefore gains a second dimension, and the comment about the index has to describe both. I also put the content into the temporary file name. The file is removed right after it is read back, so this is not strictly needed, but a file left behind by an interrupted run then says what it holds.

`encode` has a similar trap, because its picture is a function-level static that is initialised once. I replace it with a static array holding one picture per kind, each filled on first use before the timing loop starts. A picture takes 2048 x 2048 x 4 bytes, which is 16 MiB, so the three together hold 48 MiB once the encode cases have run. That is acceptable for a benchmark. Rebuilding the picture on every call would save the memory, but the library may call the function several times while it settles on an iteration count, and each call would pay for the generation again.

I considered registering the content through the benchmark library's `Arg` ranges. That would append numbers to the case names, and the present cases already use `BENCHMARK_CAPTURE` with readable names. So the three timed functions take a third parameter that defaults to `kMixed`. The existing registrations then compile unchanged, keep their names and keep their picture, which is what makes old and new figures comparable.

The additional cases cover only the run-length modes. For `TX_TGA_NONE` every pixel should cost the same whatever its colour, so flat and noisy variants would add running time without adding information. Decoding gets a flat and a noisy case for our reader and for stb_image, always on the same bytes, so the comparison holds per packet kind. Encoding gets both for `TX_TGA_RLE` and for `TX_TGA_RLE_ROWS`. On the flat picture I expect these two modes to produce the same number of packets, because the rows divide evenly by 128.

A benchmark has no assertions to extend, but some things are worth checking by hand. Filtering for `rle_flat` alone and for `rle_noisy` alone should work, since each picture and file is made on demand and no case depends on another having run first. The flat file should be far smaller than the noisy one: 32768 run packets of 5 bytes come to 163840 bytes, against raw packets that store every pixel in full. The throughput figure still has to be read as decoded pixels and not as file bytes, which suits a comparison between pictures of the same size.

@@ -15,41 +15,52 @@
 
 constexpr int kSide = 2048;
 
-// Sprite-like content: flat areas (runs) mixed with noisy detail (raw packets).
-std::vector<uint32_t> makeImage() {
-    // The picture alternates 64 x 64 cells. Cells where x / 64 + y / 64 is even are one opaque
-    // colour; the others get random RGB with alpha forced to 0xFF. For example, x = 70, y = 10
-    // gives 1 + 0, an odd sum, so that pixel is noisy.
+// What a benchmark picture holds; the values index the per-picture arrays below.
+enum Content : int {
+    kMixed = 0,  // sprite-like: flat areas (runs) mixed with noisy detail (raw packets)
+    kFlat = 1,   // one colour throughout: run packets of full length
+    kNoisy = 2,  // no two consecutive pixels are equal: raw packets
+};
+constexpr int kContents = 3;
+
+std::vector<uint32_t> makeImage(Content content) {
+    // The mixed picture alternates 64 x 64 cells. Cells where x / 64 + y / 64 is even are one
+    // opaque colour; the others get random RGB with alpha forced to 0xFF. For example, x = 70,
+    // y = 10 gives 1 + 0, an odd sum, so that pixel is noisy. The flat and the noisy picture
+    // consist of one kind of cell only.
     std::vector<uint32_t> px(size_t(kSide) * kSide);
     uint32_t seed = 12345;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const bool flat = ((x / 64) + (y / 64)) % 2 == 0;
+            const bool flat =
+                content == kFlat || (content == kMixed && ((x / 64) + (y / 64)) % 2 == 0);
             px[size_t(y) * kSide + x] = flat ? 0xFF2040A0u : (seed | 0xFF000000u);
         }
     return px;
 }
 
-const std::vector<uint8_t>& encoded(int mode) {
-    // mode indexes this three-entry array, so the TX_TGA_* values passed in must be 0, 1 or 2.
-    // Each mode's file is made on its first request and kept.
-    static std::vector<uint8_t> files[3];
-    if (files[mode].empty()) {
-        auto px = makeImage();
-        const std::string path = "/tmp/tarquil_bench_" + std::to_string(mode) + ".tga";
+const std::vector<uint8_t>& encoded(int mode, Content content) {
+    // mode is the first index of this array, so the TX_TGA_* values passed in must be 0, 1 or 2;
+    // content is the second. The file of each pair is made on its first request and kept.
+    static std::vector<uint8_t> files[3][kContents];
+    auto& file = files[mode][content];
+    if (file.empty()) {
+        auto px = makeImage(content);
+        const std::string path = "/tmp/tarquil_bench_" + std::to_string(mode) + "_" +
+                                 std::to_string(content) + ".tga";
         // The writer writes to a path, so the bytes come from a temporary file that is read back
         // and deleted.
         txWriteTGA(path, kSide, kSide, px.data(), mode);
         std::string err;
-        txLoadFile(path, files[mode], err);
+        txLoadFile(path, file, err);
         std::remove(path.c_str());
     }
-    return files[mode];
+    return file;
 }
 
-void decodeOurs(benchmark::State& state, int mode) {
-    const auto& bytes = encoded(mode);
+void decodeOurs(benchmark::State& state, int mode, Content content = kMixed) {
+    const auto& bytes = encoded(mode, content);
     for (auto _ : state) {
         TxStream s(bytes.data(), bytes.size());
         TxMip mip;
@@ -61,8 +72,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
-void decodeStb(benchmark::State& state, int mode) {
-    const auto& bytes = encoded(mode);
+void decodeStb(benchmark::State& state, int mode, Content content = kMixed) {
+    const auto& bytes = encoded(mode, content);
     for (auto _ : state) {
         int w, h, n;
         // Requesting 4 channels makes stb's output RGBA, the same size as ours.
@@ -74,9 +85,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
-void encode(benchmark::State& state, int mode) {
-    // The picture is built once for all encode cases, outside the timing.
-    static const auto px = makeImage();
+void encode(benchmark::State& state, int mode, Content content = kMixed) {
+    // Each picture is built once for all encode cases that use it, outside the timing.
+    static std::vector<uint32_t> pictures[kContents];
+    auto& px = pictures[content];
+    if (px.empty()) px = makeImage(content);
     for (auto _ : state) {
         // Each iteration writes the file, so file-system time is included; a nonzero return marks
         // the case as skipped.
@@ -97,3 +110,14 @@
 BENCHMARK_CAPTURE(encode, none, TX_TGA_NONE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, normal, TX_TGA_RLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, scanline, TX_TGA_RLE_ROWS)->Unit(benchmark::kMillisecond);
+
+// The cases above take the mixed picture. These time run packets and raw packets apart, in the
+// run-length modes only: without compression the content makes no difference.
+BENCHMARK_CAPTURE(decodeOurs, rle_flat, TX_TGA_RLE, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_flat, TX_TGA_RLE, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle_noisy, TX_TGA_RLE, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_noisy, TX_TGA_RLE, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, normal_flat, TX_TGA_RLE, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, normal_noisy, TX_TGA_RLE, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, scanline_flat, TX_TGA_RLE_ROWS, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, scanline_noisy, TX_TGA_RLE_ROWS, kNoisy)->Unit(benchmark::kMillisecond);
